The direct JPEG tests leave several documented limits of the direct path unchecked. The case labelled CMYK is really a YCCK file, so a file declared CMYK is missing, and a colour-converting profile is only tried in one segment. Please cover both, plus a progressive, subsampled YCCK file. Also check that the direct decoder reports the picture's size when memory runs out, that the direct encoder gives nothing for qualities just outside 1..100, and that a profile too long for one segment is left to Qt's writer with identical bytes. The checks already in place must stay.

The direct decoder and encoder are only safe because they step aside whenever their result might differ from Qt's. The comments in `jpeg_turbo.h` say when that happens: a profile that converts the colours, CMYK and YCCK, a profile Qt would split, a quality outside 1..100. They also say that the decoder throws `PictureMemoryError` when the working image cannot be allocated. I want each of these to have a case that fails if it stops being true.

The most misleading gap is the case named "CMYK". It calls `made_jpeg` with `TJPF_CMYK`, but that constant describes the samples handed to TurboJPEG, not the colour space of the file. For lossy compression of CMYK samples, TurboJPEG converts to YCCK and records this in the APP14 segment as transform 2. So the list exercises YCCK under the wrong name, and a decoder that mishandled a file declared CMYK would still pass.

TurboJPEG's compress call has no switch for writing untransformed CMYK, so I derive such a file from the YCCK one. In the APP14 segment the transform byte is 15 bytes after the start of the marker: two bytes of marker, two of length, five of identifier and six of version and flags. `declared_cmyk` changes that byte from 2 to 0. The entropy-coded data is untouched, so the file stays well formed and libjpeg simply takes the four components as CMYK. The colours look odd, but that does not matter, because the expected picture is Qt's reading of the same bytes.

I put an `EXPECT_EQ` on the old value 2 inside that helper. Without it, a library that laid out the header differently would let the helper overwrite an unrelated byte, and the case would quietly test something else. The check also documents why the previous label was wrong. The existing 4:4:4 file stays in the list under its correct name, so no coverage is lost.

Next to it I add a progressive 4:2:0 YCCK file. The 4:4:4 baseline file has the simplest layout, and a decline that depended on the sampling factors or on the frame type would not show there. The new file goes through the same loop as the others: the direct decoder must return nothing, and `decode_image_bytes` must match what `QImageReader` gives.

Profiles have a similar hole. The Display P3 profile is inserted as one segment numbered 1 of 1, while the two-segment layout is only tried with sRGB. That second case expects the direct decoder to accept the file, because sRGB changes no colour. A decoder that judged only the first half of a split profile could therefore pass with sRGB and still return unconverted pixels for Display P3. Under the new lines, Display P3 in two segments must be declined, and the decoded picture must equal Qt's after conversion to sRGB.

The split file is currently built by hand in the profile test, with the `ICC_PROFILE` prefix written out twice more. Copying that into a second test would be poor, so `icc_segment` takes a number and a count, both defaulting to 1, and `with_split_profile` does the two insertions. `with_segment` always inserts right after the start-of-image marker, so the second half has to go in first for the first half to end up in front. The sRGB case gets exactly the same bytes as before: part 2 of 2 with the tail, then part 1 of 2 with the head.

For memory, `working_image.h` already offers `PixelMemoryScope`, which puts a test's own `PixelMemory` in place. A tiny implementation that returns a null `QImage` from both functions is enough. The alternative is a picture large enough to exhaust real memory, which would be slow and would depend on the machine, so I rule it out.

The scope must not cover the making of the file. `made_jpeg` draws its picture through the fixtures, and those probably allocate working images too, so a scope around the whole loop body could break the setup instead of the decoder. I make the file first and open the scope inside the `try` block. It closes when the exception leaves the block, and the last line of the loop then decodes the same file successfully, which shows that the failure came from the memory and not from the file.

Checking only the exception type would miss half of the promise, because `what()` is meant to name the size for the user. Copying the wording into this test would tie it to text that belongs elsewhere. Instead I construct a `PictureMemoryError` from `kind.width` and `kind.height` and compare the two messages. For a 33 by 17 file, an error built with the sides swapped would then fail. Running through `direct_kinds()` includes non-square, greyscale and progressive files at no extra effort.

On the encoder side, the quality check is short: -1, 0 and 101 must all give nothing from `encode_jpeg_directly`. The values 0 and 101 are the nearest ones outside the range, and -1 is the value Qt's writer takes as its default, so it is the one most likely to slip through. I do not call `encode_jpeg_at_quality` with these values, because its header only accepts 1..100 and a test should not invent a meaning for the others.

A long profile needs a colour space that Qt still accepts. `QColorSpace::fromIccProfile` keeps the profile it was given, so I pad the Display P3 profile with zeros and write the new length into its first four bytes. For 70000 those bytes are 00 01 11 70. A JPEG segment's length field has two bytes, so a segment cannot hold 70000 bytes and Qt's writer needs two. At 60000 one segment is enough.

I test both sizes, because a decline at 70000 alone would also pass if the padding itself made the encoder give up. At 60000 the direct encoder must return a value, at 70000 it must return nothing, and in both cases `encode_jpeg` must equal `written_by_qt`. The test also asserts the profile's size and counts the `ICC_PROFILE` signatures in Qt's output, so its premise is checked rather than assumed. I stay away from the exact limit, because the useful distinction is one segment against two, and that does not need a number copied from Qt's source.

The opening comment describes the tests as comparisons with Qt, which the memory test is not, so I add a sentence for it. Everything else stays within the test's existing helpers and loops, and no production code has to change. If one of the new cases did fail, the header's description and the direct path would disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The direct JPEG decoder and encoder against Qt's reader and writer on the same data: the same
 // pixels for every kind of JPEG the direct path takes, the same bytes from the encoder, and
 // Qt's own path (its pixels, colour space, texts and messages) wherever the direct one declines.
+// Where memory runs out, the direct decoder's error names the picture's size.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -194,8 +195,30 @@
     return file.left(2) + segment + file.mid(2);
 }
 
-QByteArray icc_segment(const QByteArray& profile) {
-    return QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + profile;
+// The content of the segment holding `part`, the `number`th of a profile's `count` parts.
+QByteArray icc_segment(const QByteArray& part, int number = 1, int count = 1) {
+    return QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count) + part;
+}
+
+// `file` with `profile` split in half over two segments, in order.
+QByteArray with_split_profile(const QByteArray& file, const QByteArray& profile) {
+    const qsizetype half = profile.size() / 2;
+    const QByteArray second = with_segment(file, 0xE2, icc_segment(profile.mid(half), 2, 2));
+    return with_segment(second, 0xE2, icc_segment(profile.left(half), 1, 2));
+}
+
+// A four-component JPEG as TurboJPEG makes it from CMYK samples: YCCK.
+QByteArray ycck_jpeg(int subsampling, int flags) {
+    return made_jpeg({"YCCK", 64, 48, subsampling, TJPF_CMYK, flags, nullptr, nullptr});
+}
+
+// The same file declared CMYK: the colour transform its APP14 segment records becomes "none".
+QByteArray declared_cmyk(const QByteArray& ycck) {
+    QByteArray file = ycck;
+    const qsizetype transform = file.indexOf(QByteArray("\xFF\xEE", 2)) + 15;
+    EXPECT_EQ(int(file[transform]), 2);  // YCCK
+    file[transform] = char(0);
+    return file;
 }
 
 // A JPEG with a byte of its entropy-coded data changed: libjpeg warns and still makes a picture.
@@ -221,8 +244,11 @@
         QByteArray file;
     };
     const std::vector<Case> cases = {
-        {"CMYK", made_jpeg({"CMYK", 64, 48, TJSAMP_444, TJPF_CMYK, 0, nullptr, nullptr})},
+        {"YCCK", ycck_jpeg(TJSAMP_444, 0)},
+        {"progressive 4:2:0 YCCK", ycck_jpeg(TJSAMP_420, TJFLAG_PROGRESSIVE)},
+        {"CMYK", declared_cmyk(ycck_jpeg(TJSAMP_444, 0))},
         {"Display P3 profile", with_segment(file, 0xE2, icc_segment(display_p3))},
+        {"Display P3 profile in two segments", with_split_profile(file, display_p3)},
         {"comment", with_segment(file, 0xFE, "Title: a comment")},
         {"corrupt scan data", with_corrupt_scan(file)},
         {"bytes before a marker", file.left(2) + QByteArray("\x00\x00", 2) + file.mid(2)},
@@ -256,13 +282,8 @@
     const QByteArray grey_file = made_jpeg(direct_kinds()[5]);
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     const QByteArray display_p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    const qsizetype half = srgb.size() / 2;
     QByteArray damaged = srgb;
     damaged.replace(36, 4, "xxxx");  // the profile's signature
-    const QByteArray split = with_segment(
-        with_segment(file, 0xE2,
-                     QByteArray("ICC_PROFILE\0", 12) + char(2) + char(2) + srgb.mid(half)),
-        0xE2, QByteArray("ICC_PROFILE\0", 12) + char(1) + char(2) + srgb.left(half));
     struct Case {
         const char* name;
         QByteArray file;
@@ -270,7 +291,7 @@
     };
     const std::vector<Case> cases = {
         {"sRGB profile", with_segment(file, 0xE2, icc_segment(srgb)), true},
-        {"sRGB profile in two segments", split, true},
+        {"sRGB profile in two segments", with_split_profile(file, srgb), true},
         {"RGB profile on a greyscale file", with_segment(grey_file, 0xE2, icc_segment(display_p3)),
          true},
         {"damaged profile", with_segment(file, 0xE2, icc_segment(damaged)), false},
@@ -322,6 +343,31 @@
     }
 }
 
+// Memory that has run out: no working image gets any.
+class NoPixelMemory : public PixelMemory {
+  public:
+    QImage allocate(int /*width*/, int /*height*/) override { return QImage(); }
+    QImage convert(QImage&& /*image*/) override { return QImage(); }
+};
+
+// Without memory for the working image the direct decoder throws, naming the picture's size; the
+// same file decodes once there is memory again.
+TEST(JpegTurbo, NamesThePictureMemoryRunsOutFor) {
+    NoPixelMemory no_memory;
+    for (const JpegKind& kind : direct_kinds()) {
+        const QByteArray file = made_jpeg(kind);
+        const PictureMemoryError expected(kind.width, kind.height);
+        try {
+            const PixelMemoryScope scope(no_memory);
+            decode_jpeg_directly(file);
+            ADD_FAILURE() << "no error for " << kind.name;
+        } catch (const PictureMemoryError& error) {
+            EXPECT_STREQ(error.what(), expected.what()) << kind.name;
+        }
+        EXPECT_TRUE(decode_jpeg_directly(file).has_value()) << kind.name;
+    }
+}
+
 // Today's writer, as the encoder ran before it had a direct path.
 QByteArray written_by_qt(const QImage& image, int quality) {
     QImage rgb = to_working_image(image).convertToFormat(QImage::Format_RGB888);
@@ -391,6 +437,37 @@
     }
 }
 
+TEST(JpegTurbo, EncodesNothingAtAQualityOutOfRange) {
+    const QImage plain = textured(40, 30);
+    for (const int quality : {-1, 0, 101}) {
+        EXPECT_FALSE(encode_jpeg_directly(plain, quality).has_value()) << quality;
+    }
+}
+
+// Display P3 with its profile padded with zeros to `size` bytes, the length it records included.
+QColorSpace display_p3_of_size(int size) {
+    QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    profile.append(size - profile.size(), '\0');
+    for (int i = 0; i < 4; ++i) {
+        profile[i] = char((size >> (24 - 8 * i)) & 0xFF);
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A long profile is embedded directly while one segment holds it, and left to Qt's writer
+// beyond that; the bytes are Qt's either way.
+TEST(JpegTurbo, LeavesAProfileOfSeveralSegmentsToQt) {
+    for (const auto& [size, segments] : {std::pair{60000, 1}, std::pair{70000, 2}}) {
+        QImage tagged = textured(40, 30);
+        tagged.setColorSpace(display_p3_of_size(size));
+        ASSERT_EQ(tagged.colorSpace().iccProfile().size(), size);
+        const QByteArray expected = written_by_qt(tagged, 75);
+        ASSERT_EQ(expected.count("ICC_PROFILE"), segments) << size;
+        EXPECT_EQ(encode_jpeg_directly(tagged, 75).has_value(), segments == 1) << size;
+        EXPECT_TRUE(encode_jpeg(tagged) == expected) << size;
+    }
+}
+
 // TurboJPEG's settings in the environment would change the file. The encoder then writes Qt's
 // bytes.
 TEST(JpegTurbo, LeavesWhatOnlyQtWritesExactlyToQt) {
